The simulated import, export, reactive and apparent energy readings turn negative for times far enough before the energy start instant in October 2025. A data log whose records begin in September 2025, for example, can show an import counter of minus thousands of kWh, which no meter accumulates. Those four counters should never read below zero, and readings that are already positive must stay exactly as they are.

The four energy functions are straight lines through ENERGY_EPOCH: a start value plus an hourly rate multiplied by the hours since that instant. When t is earlier than ENERGY_EPOCH, the hour count is negative, and nothing stops the line at zero. kwh_import crosses zero about 398 hours before the epoch, kvarh_import about 376 hours, kvah about 419 hours and kwh_export 625 hours. Such times are reachable, because the log store calls physical_value with a time for each record, and a log's first_time can be set freely.

Take t = 1756684800, which is 2025-09-01 00:00 UTC and about 920.9 hours before the epoch. Today kwh_import gives about -16202 kWh, kvarh_import about -6269, kvah about -16758 and kwh_export about -5.9. With a floor at zero, all four give 0. For t = 1759136000, exactly 240 hours before the epoch, kwh_import gives 12345.6 - 7440 = 4905.6 both now and afterwards, because the line is still positive there.

I considered freezing each counter at its start value for every time before the epoch. That would also remove the negative readings, but it would change values that are sensible today, such as the 4905.6 above, and it would make a log that ends just before the epoch show no consumption at all. Moving ENERGY_EPOCH further back would shift every energy reading, including those at the fixed time of the deterministic mode, where documents are meant to be compared byte for byte. A floor at zero changes only the results that are wrong. Clamping in raw_value is not an option either, since it takes signed quantities such as phasor angles.

The four functions share one formula, so I put the formula and the floor in a single helper and let each function pass its start value and hourly rate. The helper keeps the order of the arithmetic, so positive readings stay identical to the last bit. The functions keep their names and signatures, so their callers need no change. Other energy points derived from kwh_import probably pick up the floor the same way, which is still worth checking.

The net energy at offset 2 needs a remark, because the counters reach zero at different times. At 500 hours before the epoch, kwh_import is floored to 0 while kwh_export still gives 2.5, so the net is -2.5, where today it is -3156.9. A negative net is legitimate when more has been exported than imported, so I leave it signed and say so in the comment above energy_value. A test should pin the four counters at 0 for the September time, the unchanged 4905.6 at 240 hours before the epoch, the start value 12345.6 at the epoch itself, and the net of -2.5 at 500 hours before it.

@@ -45,12 +45,21 @@
 
 double frequency(double t) { return 50.0 + 0.03 * wave(t, 60.0, 0.0); }
 
-// The energies grow linearly from ENERGY_EPOCH. kwh_import adds 31 kWh per hour, so one day later
-// it reads 12345.6 + 744 = 13089.6.
-double kwh_import(double t) { return 12345.6 + 31.0 * (t - ENERGY_EPOCH) / 3600.0; }
-double kvarh_import(double t) { return 4321.0 + 11.5 * (t - ENERGY_EPOCH) / 3600.0; }
-double kvah(double t) { return 14000.0 + 33.4 * (t - ENERGY_EPOCH) / 3600.0; }
-double kwh_export(double t) { return 12.5 + 0.02 * (t - ENERGY_EPOCH) / 3600.0; }
+// An energy counter that reads start at ENERGY_EPOCH and grows by per_hour every hour. Earlier
+// times read less at the same rate, down to 0: a counter cannot have accumulated less than nothing,
+// and a log may well hold records from long before ENERGY_EPOCH.
+double energy_counter(double start, double per_hour, double t) {
+    const double value = start + per_hour * (t - ENERGY_EPOCH) / 3600.0;
+    return value > 0.0 ? value : 0.0;
+}
+
+// kwh_import adds 31 kWh per hour, so one day after ENERGY_EPOCH it reads 12345.6 + 744 = 13089.6.
+// Ten days before ENERGY_EPOCH it reads 12345.6 - 7440 = 4905.6, and from about 398 hours before
+// it and earlier it reads 0. The other counters reach 0 at other times, kwh_export the earliest.
+double kwh_import(double t) { return energy_counter(12345.6, 31.0, t); }
+double kvarh_import(double t) { return energy_counter(4321.0, 11.5, t); }
+double kvah(double t) { return energy_counter(14000.0, 33.4, t); }
+double kwh_export(double t) { return energy_counter(12.5, 0.02, t); }
 
 // off % 3 picks the phase and off / 3 picks the quantity group. For example off 7 is phase 1 in
 // group 2, which is that phase's kW; group 10 is the line-to-line voltage, and groups past 10 read
@@ -137,7 +146,9 @@
     }
 }
 
-// Offsets 2 and 3 are the net and the sum of the import and export kWh.
+// Offsets 2 and 3 are the net and the sum of the import and export kWh. The net is signed: long
+// before ENERGY_EPOCH the import reads 0 while the export does not yet, and the net is then below
+// 0. For example 500 hours before it the export is 2.5 kWh and the net -2.5 kWh.
 double energy_value(int off, double t) {
     switch (off) {
     case 0: return kwh_import(t);
